When a check in the stream operation tests fails, the output should tell the reader what went wrong. Today a wrong result for how a zero-terminated string ended is printed as raw bytes, so one has to look up the enumeration to read it. The checks on copies where the source or the destination fails mostly print bare numbers, and one of them speaks of a temporary buffer although its target is a memory stream. Please make these failures readable: name the string ending, and say which behaviour was broken. What is checked must stay as strict as it is.

The checks in TellsHowItEnded compare ZStringEnd values directly. ZStringEnd is a scoped enumeration with no printer declared beside it, so GoogleTest has no conversion to an integer or to text and falls back to dumping the object's bytes. The expression text still names the expected value, but the value that was actually returned appears only as bytes. That is the half a reader needs most, because the test exists to tell the three endings apart.

Take the second call in that test, which reads the lone "b" and should end with EndOfData. If readZStringInto wrongly returned Failure, the present check would report something like a 4-byte object <02-00 00-00> against <01-00 00-00> on a little-endian machine. With the result turned into its name first, the same mistake reads as "Failure" against "EndOfData", followed by the remark that no zero byte comes after the b. Nobody has to count enumerators in the header.

The obvious alternative is a PrintTo overload for ZStringEnd, which would leave the comparisons untouched. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit in ferry itself; the unnamed namespace these tests live in is not searched. Any other test file that compares ZStringEnd without seeing the overload would then instantiate the same printing template with a different meaning, which breaks the one-definition rule if both are linked into one program. A local function, endName, avoids that and touches nothing outside this file.

Turning the enumeration into text must not make the checks weaker. Each of the three enumerators gets its own distinct name, so two different endings can never compare equal. A value outside the enumeration falls through the switch and comes back as "unknown ZStringEnd" with its number, which matches none of the expected names. I leave out a default label, so that a compiler with switch warnings enabled can point here if a fourth ending is ever introduced.

The copy tests have a different problem. Their values print well enough as numbers, but the numbers alone do not say which promise was broken. In ADestinationFailureLeavesTheSourcePosition, a copy that advanced the source too early would show position(*source) as 10 against 0u and nothing else; the explanation sits in a source comment that the output does not carry. With a message attached, the same 10 against 0 arrives with the statement that the source stays before the bytes the target refused. The check on StreamFailure gains a similar line, since a reader otherwise sees only 4294967295 beside some count.

In ASourceFailureIsPassedOnAndMovesNothing, the second copy carries the message "through a temporary buffer", yet its target is made by newMemoryStream. The contract of copyStream says that a memory stream on either side is read or written in place, and that only two streams without buffers share a temporary one. The present message therefore probably points a reader at the wrong path. I replace it with what the test visibly sets up: the target is still empty and the reader has already failed once. A failing source with a file as target would be a separate case, and I do not mix it into a change of wording.

The new messages follow the way the file already phrases them: they state the expected behaviour, as "through a temporary buffer" tries to, and do not announce an error. The one for the damaged reader says that a block length of 0 is damage, which follows from the four zero bytes that littleEndian(0, 4) produces and from the decompressing stream's documented limits on the length.

No new test case is needed, because the inputs, the calls and the expected values stay as they are, and a passing run prints none of these texts. What deserves a check is the output itself: temporarily expecting a wrong ending in TellsHowItEnded should show two names instead of bytes. Beyond that, endName only needs std::string and std::to_string, and compress/stream.h already includes the string header.

@@ -25,6 +25,20 @@
 using testkit::readDiskFile;
 using testkit::TempDir;
 using testkit::writeDiskFile;
+
+// The name of a ZStringEnd value. GoogleTest has no printer for the enumeration and would show
+// its raw bytes when a check fails; the names tell the reader which ending came back.
+std::string endName(ZStringEnd end) {
+    switch (end) {
+        case ZStringEnd::Terminator:
+            return "Terminator";
+        case ZStringEnd::EndOfData:
+            return "EndOfData";
+        case ZStringEnd::Failure:
+            return "Failure";
+    }
+    return "unknown ZStringEnd " + std::to_string(static_cast<int>(end));
+}
 
 TEST(StreamObject, ReleaseRunsCloseOnceAndIgnoresNull) {
     // closes is static so the captureless lambda can reach it, and it is reset because a static
@@ -76,15 +90,18 @@
 TEST(ZString, TellsHowItEnded) {
     StreamPtr stream = memoryStreamWith(std::string("a\0b", 3));
     std::string text;
-    EXPECT_EQ(readZStringInto(*stream, text), ZStringEnd::Terminator);
-    EXPECT_EQ(readZStringInto(*stream, text), ZStringEnd::EndOfData);
+    EXPECT_EQ(endName(readZStringInto(*stream, text)), "Terminator")
+        << "a zero byte follows the a";
+    EXPECT_EQ(endName(readZStringInto(*stream, text)), "EndOfData")
+        << "no zero byte follows the b";
     // readZStringInto appends to the text rather than replacing it: "a" then "b" gives "ab".
-    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(text, "ab") << "the second call appends to the first one's text";
     // This four-byte prefix is the damaged input the decompressing reader must fail on, which
     // gives the Failure result.
     StreamPtr damaged = memoryStreamWith(testkit::littleEndian(0, 4));
     StreamPtr reader = newDecompressingStream(1024, *damaged);
-    EXPECT_EQ(readZStringInto(*reader, text), ZStringEnd::Failure);
+    EXPECT_EQ(endName(readZStringInto(*reader, text)), "Failure")
+        << "a block length of 0 is damage, not the end of the data";
 }
 
 TEST(CopyStream, FromMemoryTakesAtMostWhatRemains) {
@@ -142,12 +159,14 @@
     setPosition(*target, 4);
     // The source fails before any byte arrives, so the target keeps both its bytes and its
     // position.
-    EXPECT_EQ(copyStream(*target, *reader, 64), StreamFailure);
-    EXPECT_EQ(memoryBytes(*target), "keep");
-    EXPECT_EQ(position(*target), 4u);
+    EXPECT_EQ(copyStream(*target, *reader, 64), StreamFailure)
+        << "the source's failure is the result, not a count of bytes";
+    EXPECT_EQ(memoryBytes(*target), "keep") << "the target gains no bytes from a failed read";
+    EXPECT_EQ(position(*target), 4u) << "the target stays where the copy began";
     StreamPtr other = newMemoryStream();
-    EXPECT_EQ(copyStream(*other, *reader, 64), StreamFailure) << "through a temporary buffer";
-    EXPECT_EQ(getSize(*other), 0u);
+    EXPECT_EQ(copyStream(*other, *reader, 64), StreamFailure)
+        << "into a target that is still empty, from a reader that has failed before";
+    EXPECT_EQ(getSize(*other), 0u) << "an empty target stays empty";
 }
 
 TEST(CopyStream, ADestinationFailureLeavesTheSourcePosition) {
@@ -155,9 +174,10 @@
     // Level 99 makes the compressing stream refuse the write.
     StreamPtr writer = newCompressingStream(99, 4, *sink, {}, 1);  // no such level
     StreamPtr source = memoryStreamWith("0123456789");
-    EXPECT_EQ(copyStream(*writer, *source, 10), StreamFailure);
+    EXPECT_EQ(copyStream(*writer, *source, 10), StreamFailure)
+        << "the target's failure is the result, not a count of bytes";
     // The failed write leaves the source at 0, not at the 10 bytes asked for.
-    EXPECT_EQ(position(*source), 0u);
+    EXPECT_EQ(position(*source), 0u) << "the source stays before the bytes the target refused";
 }
 
 }  // namespace
